After every drain that finds datagrams, the listener thread rests for the same fixed time, however small a receive buffer the system granted and even when that drain showed the system dropping datagrams. A small buffer can fill again during such a rest, so scan replies are lost just when many devices answer at once. The rest should become shorter when the granted buffer is smaller than the stock 208 KiB, and should be left out for a short while after new drops show up. With a stock or larger buffer and no drops, the listener should keep its present pace.

The loop in `Run` waits, drains, stores the system's drop count, hands over the batch when it is due, and then sleeps for `RestAfterDrain` if the drain found anything. That last step looks only at `got` and `stopping_`. The constant is 250 microseconds, and its purpose is sound: a burst is then taken in batches, not with one wake-up per datagram. What it lacks is any link to how much the socket can hold during that sleep.

Both facts that matter are already at hand in this function. `receiveBufferBytes_` is filled from the receiver right after the socket opens, and `systemDropped` is read after every drain. Today both only feed the statistics. The thread can therefore record that datagrams were just lost for want of room, and a few lines later go to sleep for the full 250 microseconds while the buffer fills again.

The header justifies the 250 microseconds against a stock 208 KiB buffer, which holds about ten times that much of a large burst, and it warns that resting longer loses replies. That margin shrinks in proportion when the system grants less. The receiver asks for 8 MiB by default, but the system may cap the request, so the granted size is the figure to go by and not the requested one.

I want two rules. The first sets the usual rest once, from the granted size: below 208 KiB the rest is scaled down in proportion, and from 208 KiB upward it stays at `RestAfterDrain`. The second reacts to evidence: when the drop count differs from the last one seen, the thread takes no rest for the next 25 milliseconds, counted from the drain that showed the change. The second rule is needed because even a large buffer can be too small for a particular burst, or the thread may have been kept off the processor for a while.

Take a granted buffer of 64 KiB, which is 65536 bytes, with no drops. The present code sleeps 250 microseconds after a drain that found something. Under the new rule the rest is 250 times 65536 divided by 212992, which integer division makes 76 microseconds. The share of the buffer that can fill during a rest is then about the same as with the stock size.

Now take an 8 MiB buffer where the drop count goes from 0 to 40 in one drain. Today that drain is followed by the same 250 microsecond sleep as any other. With the change it is followed by none, and the loop goes straight back to `Wait`, which returns at once if something is queued. If the count reaches 55 ten milliseconds later, the 25 milliseconds start again from there. Once they pass without a further change, the 250 microsecond rest returns.

Simply lowering `RestAfterDrain` would be the smaller change, but it would charge every PC for a problem that only some have. With a stock buffer and no drops, the longer rest is what keeps a burst from costing a wake-up per datagram. Going the other way and resting longer on large buffers is tempting too, but nothing here shows a need for it, and it would delay answers. So the constant remains the upper limit.

I also considered halving the rest on each loss and letting it grow back gradually. That needs a rule for when a burst is over, and very short sleeps tend to overshoot anyway because of timer granularity. A fixed period without rest is easier to reason about, and its cost is bounded: extra wake-ups for 25 milliseconds after the last observed loss. If datagrams keep being dropped, the period keeps being extended, which is right, since a thread that cannot keep up should not sleep.

The edge cases are mostly about missing information. A granted size of zero or less is treated as unknown and gives the full rest, as now. Where the system does not report drops, the optional is empty and the drop rule never applies, so only the size matters. The comparison is for inequality, not for a larger value, so a 32-bit count that wraps around still registers as a change. The count at opening is the starting point, so a value already there does not look like a fresh loss.

This logic goes into a small file-local class, `DrainPace`, placed just before `Run`. An object of it is made after the socket opens, so a listener that is started again begins with the new socket's size and count. Only the listener thread touches it, so it needs no atomics or lock. It takes the time as an argument, and the rest is worked out after any hand-over has run, so time spent in `deliverScanBatch` counts towards the 25 milliseconds. The sleep is skipped outright when the rest is zero, because a zero-length sleep may still cost a call into the system on some platforms.

No interface changes: the statistics, the hooks and the flush interval stay as they are in these lines. The one difference from outside is timing, with shorter or absent rests under the two conditions. The header's remark on `RestAfterDrain` describes it as the time the thread rests, and from now on that is the longest rest. The comment on the new class says what shortens it, and the header's wording deserves the same precision when that file is next touched.

A test should work through a running listener, because the class is local to this file. `Options::receiveBufferBytes` can ask for a small buffer, and the `beforeDrain` hook can hold the thread while datagrams pile up until the system drops some. The test should then check that replies sent after the hook lets go still arrive and that `systemDropped` reports the loss where the system tells of it. I would not assert exact sleep lengths, since scheduling makes those unreliable. The scaling can be checked by hand from the values above.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "reply_listener.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "net/platform.h"
 
@@ -140,6 +144,60 @@
     Count(outsideReplies_[slot]);
 }
 
+namespace {
+
+// How long the listener thread rests after a drain that found something: at
+// most RestAfterDrain, which suits a stock receive buffer. A smaller buffer
+// fills sooner, so the rest shrinks with it; and when the system has just
+// dropped datagrams, the buffer is too small for what is coming in now,
+// whatever its size, and the thread does not rest at all for a while.
+// Used by the listener thread only.
+class DrainPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // For a socket just opened: the buffer the system granted and the drops
+    // it has counted so far, absent where it does not say.
+    DrainPace(int bufferBytes, std::optional<std::uint32_t> systemDropped)
+        : rest_(RestFor(bufferBytes)), dropped_(systemDropped.value_or(0))
+    {
+    }
+
+    // After each drain: the system's count of drops as of that drain.
+    void Note(std::optional<std::uint32_t> systemDropped, Clock::time_point now)
+    {
+        if (!systemDropped || *systemDropped == dropped_) return;
+        dropped_ = *systemDropped;
+        restAgainAt_ = now + NoRestAfterDrop;
+    }
+
+    // The rest to take now; zero for none.
+    std::chrono::microseconds Rest(Clock::time_point now) const
+    {
+        return now < restAgainAt_ ? std::chrono::microseconds::zero() : rest_;
+    }
+
+private:
+    // The buffer RestAfterDrain was chosen for.
+    static constexpr int StockBufferBytes = 208 * 1024;
+    // Several times what a stock buffer takes to fill in a large burst, so
+    // the burst that caused the drops is most likely over by then.
+    static constexpr std::chrono::milliseconds NoRestAfterDrop{25};
+
+    static std::chrono::microseconds RestFor(int bufferBytes)
+    {
+        // Zero or less: the size is not known.
+        if (bufferBytes <= 0 || bufferBytes >= StockBufferBytes) return ReplyListener::RestAfterDrain;
+        return ReplyListener::RestAfterDrain * bufferBytes / StockBufferBytes;
+    }
+
+    const std::chrono::microseconds rest_;
+    std::uint32_t dropped_;
+    Clock::time_point restAgainAt_ = Clock::time_point::min();
+};
+
+}  // namespace
+
 void ReplyListener::Run()
 {
     using Clock = std::chrono::steady_clock;
@@ -152,6 +210,7 @@
     }
     receiveBufferBytes_ = receiver_.receiveBufferBytes();
     systemDropsKnown_ = receiver_.systemDropped().has_value();
+    DrainPace pace(receiver_.receiveBufferBytes(), receiver_.systemDropped());
     if (hooks_.listening) hooks_.listening();
 
     DeviceBatch pending;
@@ -174,13 +233,18 @@
         const auto systemDropped = receiver_.systemDropped();
         systemDropped_.store(systemDropped.value_or(0), std::memory_order_relaxed);
         systemDropsKnown_.store(systemDropped.has_value(), std::memory_order_relaxed);
+        pace.Note(systemDropped, Clock::now());
         if (!pending.empty() && Clock::now() - lastFlush >= FlushInterval) {
             if (hooks_.deliverScanBatch) hooks_.deliverScanBatch(pending);
             pending.Clear();
             if (pending.capacity() < BatchRoom) pending.Reserve(BatchRoom);
             lastFlush = Clock::now();
         }
-        if (got > 0 && !stopping_) std::this_thread::sleep_for(RestAfterDrain);
+        if (got > 0 && !stopping_) {
+            // Asked for only now: a hand-over may have taken some of the time.
+            const auto rest = pace.Rest(Clock::now());
+            if (rest.count() > 0) std::this_thread::sleep_for(rest);
+        }
     }
 }
 
